makeHostileArchive() can damage a course archive in only two ways, "checksum" and "bomb". The page tests also need three broken files that users plausibly end up with:
- "truncated": only the first half of the file is there.
- "nested": the text sits in "course/data.json" instead of at the top.
- "method": the entry claims a packing method that is neither stored nor deflated.

In addition, "checksum" with a text that has no "a" returns false but leaves an intact archive behind, which a test could then import by mistake. It should refuse before writing anything. Valid "checksum" and "bomb" calls must give the same archives as today.

makeHostileArchive() accepts exactly two values of kind. Its first test returns false for anything that is neither "checksum" nor "bomb", so a test document that wants another sort of broken archive gets no file at all. The two existing kinds cover a wrong checksum and an entry that unpacks to 32 MiB. Neither resembles the ordinary accidents: a file that stopped halfway, a folder zipped one level too high, or an archive repacked with a different compression method.

A test document probably cannot make these files by other means. The text helpers offered to QML go through strings, and a zip file does not survive a round trip through UTF-8. The C++ side is therefore the right place, and since kind is already a string, three more values fit the existing signature. No declaration changes, and documents that pass the two old values are unaffected.

The second problem is in the order of work for "checksum". The present lines write and close the archive, read the 30 header bytes, and only then look for the first "a" in the text. When there is none, the function returns false, but a perfectly valid archive is already at path. A document that overlooks the false result would go on to import a good file and pass for the wrong reason.

Take the text {"x":1} with "checksum". Under the present lines the archive is created with the text stored, indexOf('a') gives -1, and the result is false with the intact archive left behind. Under the new lines the search comes first, so the result is still false but nothing is written, and an older file at path stays as it was. The return value does not change; only the leftover does.

For a text that works, such as {"data":1}, the outcome stays the same. The entry name has 9 bytes, so with no extra field the stored text starts at 30 + 9 = 39. The first "a" is at index 3, so byte 42 becomes "b". I keep the code that reads the local header and computes start, because the new kinds give no reason to touch it. The search still runs on the UTF-8 bytes, so the index remains a byte offset.

Adding three kinds to the present body would make it hard to follow. It already repeats what makeArchive() does: it makes the folder, opens a QuaZip in mdCreate mode, writes "data.json" and closes everything in the right order. The bomb then repeats the entry handling once more for its zeros. I therefore move that work into one file-local function, createArchive(), which takes a list of entries. Each entry has a name, a block, a method and a count of how often the block is written.

The count keeps the bomb cheap. Its entry is one block of 1024 * 1024 zero bytes written 32 times, which gives the same 32 MiB content while only one block is in memory. The alternative of passing the complete content as a QByteArray would be simpler, but it would hold 32 MiB in the test process. That would be a poor trade in a process whose memory peak the tests probably measure.

Sharing the function also evens out the error handling. makeArchive() checks the error code of its entry after closing it, whereas makeHostileArchive() checks only the archive's own code. With createArchive() both check each entry after its close and the archive after its own close. A failure that shows only when the zeros entry closes now gives false. For a write that succeeds, nothing differs.

For "truncated" I write the normal deflated archive and resize it to half its size. Even with no content at all, a zip with one entry named "data.json" needs 39 bytes for the local header, 55 for the directory record and 22 for the end record, which makes 116. Cutting off half removes at least 58 bytes, so the end record is always lost, which is what an interrupted transfer produces. A fixed number of bytes would also work, but half scales with the text and needs no choice of number.

For "nested" the text goes into "course/data.json" and there is no entry at the top level. The archive is otherwise sound, so its checksums and directory are valid. That matters, because the test is then about the missing document and not about a damaged file. How the program answers is for the test document to state; this function only has to produce the file.

For "method" I cannot simply ask QuaZip for another value, since it would probably refuse to write an entry with a method it does not support. Instead the archive is written normally and the method number is changed afterwards. The number appears twice, at offset 8 of the local header and at offset 10 of the directory record, and a reader may compare the two. Both therefore become 14, the number for LZMA. The high bytes are already zero, because the method written is 8, so one byte in each place is enough.

To find the directory record I search for its signature from the end of the file. The directory follows the entry's data, so the last occurrence is the real one even if the packed bytes happen to contain the same four characters. This relies on the archive having one entry, which holds for this kind. If the signature is missing, the function returns false and does not write at a guessed position.

createArchive() returns before anything reopens the file, so QuaZip has closed it when the truncation, the method change or the checksum change takes place. The present code achieves this with an inner block, which is no longer needed. An unknown kind is still refused before any folder or file is made, and I keep that test ahead of the search for the letter.

A test should pin down the leftover first: "checksum" with {"x":1} on a fresh path returns false, and no file exists there afterwards. Next, "truncated" should return true and give a file smaller than the one makeArchive() writes for the same text. "nested" and "method" are best checked through the program's own import, once its expected message has been confirmed. The existing uses of "checksum" and "bomb" should pass as they are, since their entries keep the same names, content and packing methods.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -379,62 +380,108 @@
     return writer.getResult();
 }
 
-bool QmlTestSupport::makeArchive(const QString& path, const QString& dataJson) const
+namespace {
+
+// One entry of an archive to make. Its content is block written count times over, so that a large
+// entry needs only one block in memory. The method is zlib's Z_DEFLATED, or 0 to store the bytes.
+struct ArchiveEntry
+{
+    QString name;
+    QByteArray block;
+    int method;
+    int count;
+};
+
+// Makes the archive at path, and its folder, with the entries in the order given. The file is
+// complete and closed on return, so that a caller may then change its bytes.
+bool createArchive(const QString& path, const QList<ArchiveEntry>& entries)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QuaZip's own entry writer, in this process: no interpreter to start.
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    QuaZipFile entry(&zip);
+    bool written = true;
+    for (const ArchiveEntry& entry : entries) {
+        QuaZipFile file(&zip);
+        written = file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, entry.method);
+        for (int i = 0; written && i < entry.count; ++i)
+            written = file.write(entry.block) == entry.block.size();
+        // Each error code is checked after the closing, since a failure may show only then.
+        file.close();
+        written = written && file.getZipError() == ZIP_OK;
+        if (!written)
+            break;
+    }
+    // Closing the archive writes the central directory.
+    zip.close();
+    return written && zip.getZipError() == ZIP_OK;
+}
+
+// Changes the packing method that the archive's only entry claims; its content stays as it is.
+// The number stands in the local header at 8 and in the directory's record at 10. Both are
+// little-endian with a high byte of 0 already, so only the low bytes change.
+bool claimMethod(const QString& path, char method)
+{
+    QByteArray bytes = tesyra::test::readFile(path);
+    // The directory follows the entry, so the last signature is the real one whatever the packed
+    // text holds.
+    const int directory = bytes.lastIndexOf("PK\x01\x02");
+    if (directory < 30)
+        return false;
+    bytes[8] = method;
+    bytes[directory + 10] = method;
+    return tesyra::test::writeFile(path, bytes);
+}
+
+} // namespace
+
+bool QmlTestSupport::makeArchive(const QString& path, const QString& dataJson) const
+{
+    return createArchive(path, { { QStringLiteral("data.json"), dataJson.toUtf8(), Z_DEFLATED, 1 } });
+}
+
+// The kinds:
+// "checksum"   the first "a" of the stored text becomes "b", so that its checksum is wrong;
+// "bomb"       a second entry unpacks to 32 MiB of zeros;
+// "truncated"  only the first half of the file is kept, as when a download stops;
+// "nested"     the text is packed as "course/data.json", as when a folder is zipped instead of
+//              what it holds;
+// "method"     the entry claims to be packed with LZMA, neither stored nor deflated.
+// An unknown kind, and "checksum" for a text without an "a", are refused before anything is
+// written.
+bool QmlTestSupport::makeHostileArchive(const QString& path, const QString& dataJson, const QString& kind) const
+{
+    const bool checksum = kind == QLatin1String("checksum");
+    const bool bomb = kind == QLatin1String("bomb");
+    const bool truncated = kind == QLatin1String("truncated");
+    const bool nested = kind == QLatin1String("nested");
+    const bool method = kind == QLatin1String("method");
+    if (!checksum && !bomb && !truncated && !nested && !method)
+        return false;
     const QByteArray data = dataJson.toUtf8();
-    const bool written = entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("data.json")))
-                         && entry.write(data) == data.size();
-    // The entry is closed before the archive, whose closing writes the central directory. Both
-    // error codes are checked after that, since a failure may show only at this point.
-    entry.close();
-    zip.close();
-    return written && entry.getZipError() == ZIP_OK && zip.getZipError() == ZIP_OK;
-}
-
-// Writes a normal archive through QuaZip first and, for "checksum", then changes one byte of the
-// finished file. An unknown kind is refused before anything is written.
-bool QmlTestSupport::makeHostileArchive(const QString& path, const QString& dataJson, const QString& kind) const
-{
-    const bool checksum = kind == QLatin1String("checksum");
-    if (!checksum && kind != QLatin1String("bomb"))
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    bool written = true;
-    {
-        // This block ends before the file is opened again below, so the archive is complete and
-        // QuaZip no longer holds it when its bytes are changed.
-        QuaZip zip(path);
-        if (!zip.open(QuaZip::mdCreate))
-            return false;
-        const QByteArray data = dataJson.toUtf8();
-        QuaZipFile entry(&zip);
-        // Method 0 stores the text as it is, so a character can be found and replaced in the file.
-        // In deflated data the same change would damage the compressed stream rather than just the
-        // text.
-        written = entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("data.json")), nullptr, 0,
-                             checksum ? 0 : Z_DEFLATED)
-                  && entry.write(data) == data.size();
-        entry.close();
-        if (written && !checksum) {
-            QuaZipFile zeros(&zip);
-            written = zeros.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("resources/zeros.bin")));
-            const QByteArray block(1024 * 1024, '\0');
-            // 32 blocks of 1 MiB give the 32 MiB entry while only one block is held in memory.
-            for (int i = 0; written && i < 32; ++i)
-                written = zeros.write(block) == block.size();
-            zeros.close();
-        }
-        zip.close();
-        written = written && zip.getZipError() == ZIP_OK;
-    }
-    if (!written || !checksum)
-        return written;
+    // Searched in the UTF-8 bytes, not in the QString, so that the index is a byte offset even
+    // after non-ASCII characters.
+    const int at = data.indexOf('a');
+    if (checksum && at < 0)
+        return false;
+    // Method 0 stores the text as it is, so a character can be found and replaced in the file. In
+    // deflated data the same change would damage the compressed stream rather than just the text.
+    QList<ArchiveEntry> entries = { { nested ? QStringLiteral("course/data.json") : QStringLiteral("data.json"), data,
+                                      checksum ? 0 : Z_DEFLATED, 1 } };
+    if (bomb)
+        entries.append(
+            ArchiveEntry { QStringLiteral("resources/zeros.bin"), QByteArray(1024 * 1024, '\0'), Z_DEFLATED, 32 });
+    if (!createArchive(path, entries))
+        return false;
+    // Half the file never reaches the end record, without which a zip has no directory.
+    if (truncated)
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    // 14 is the zip format's number for LZMA.
+    if (method)
+        return claimMethod(path, 14);
+    if (!checksum)
+        return true;
     // The first entry's stored bytes follow its local header.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -447,11 +494,7 @@
     // {"data":1} the first "a" is at index 3, so byte 42 changes.
     const int start = 30 + (quint8(header.at(26)) | quint8(header.at(27)) << 8)
                       + (quint8(header.at(28)) | quint8(header.at(29)) << 8);
-    // Searched in the UTF-8 bytes, not in the QString, so that the index is a byte offset even
-    // after non-ASCII characters. A text without an "a" gives false, though the archive has been
-    // written by then.
-    const int at = dataJson.toUtf8().indexOf('a');
-    if (at < 0 || !file.seek(start + at))
+    if (!file.seek(start + at))
         return false;
     return file.write("b", 1) == 1;
 }
